When the child process of a limits case dies, for instance because the system kills it for want of memory or its stack overflows, the benchmark only says "the file did not open". That reads like a refused file and hides the failure these cases exist to find. A failed case should say that its child was killed, and by which signal, or that it exited with a nonzero status.

The parent process already has the information it needs and throws it away. It reads a `Measured` from the pipe, then calls `waitpid` into a local `status` that nothing looks at. If the child dies before it writes, the read gets no bytes and `m` keeps its defaults, so `nodes` is 0 and `peakMiB` is 0. The check at the end then takes the `m.nodes == 0` branch. A child killed halfway through a huge open therefore gets the same message as a child that ran to its end with an empty tree. The two call for quite different investigations.

I keep the wait status in `Measured`, since that is what `openInChild` returns and what the benchmark judges. The order matters: the read fills the whole struct, including a zero status from the child's copy, so `waitpid` has to store its result after the read, as the present sequence allows. An output parameter would also work, but it would split one outcome over two channels. The choice of message goes into a small function, `failureOf`, because four possible reasons no longer fit a conditional expression. An empty string means that the case passed.

The death of the child is checked first, because the measurements mean little when the child did not end normally. After that come the two existing reasons in their present precedence: zero nodes, then a peak strictly greater than the bound. Their texts stay as they are, and every failure still sets `g_overBound`. For the signal I give both the number and the `strsignal` text. I don't add a guess about the cause, since a SIGKILL can also come from a person or a time limit. The string goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy of the message, so the local string may go afterwards.

Take a child killed by signal 9 before it reports. At present `nodes` is 0 and the message is "the file did not open". With the status kept, `WIFSIGNALED` is true and the message becomes "the child process was killed by signal 9 (Killed)" on Linux. A child that exits with status 1 without reporting gives the same misleading text today, and will give "the child process exited with status 1". A child that ends with status 0, one node and a peak of 700 MiB against a bound of 672 MiB still gives "peak memory over the bound".

There is no test around this benchmark's messages that I know of, so a check by hand is the practical one: kill the child during an open, and separately make it exit early with a nonzero status. Each should name its own cause and still fail the run. A normal run should report the same counters as before and no error.

@@ -75,6 +75,7 @@
     int paints = 0;
     int nodes = 0;
     bool progressShown = false;
+    int waitStatus = 0;  // how the child ended, as waitpid() tells the parent
 };
 
 // In a child process: opens `file` in a real window, expanding it all when `expand`.
@@ -136,9 +137,28 @@
     close(channel[1]);
     [[maybe_unused]] const auto got = read(channel[0], &m, sizeof m);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // After the read, which fills all of `m`.
+    waitpid(child, &m.waitStatus, 0);
     return m;
+}
+
+// Why a case failed, empty when it did not: a child that died tells more than what it
+// measured, which is then nothing.
+std::string failureOf(const Measured& m, double bound)
+{
+    if (WIFSIGNALED(m.waitStatus)) {
+        const int number = WTERMSIG(m.waitStatus);
+        return "the child process was killed by signal " + std::to_string(number) + " ("
+            + strsignal(number) + ")";
+    }
+    if (WIFEXITED(m.waitStatus) && WEXITSTATUS(m.waitStatus) != 0)
+        return "the child process exited with status "
+            + std::to_string(WEXITSTATUS(m.waitStatus));
+    if (m.nodes == 0)
+        return "the file did not open";
+    if (m.peakMiB > bound)
+        return "peak memory over the bound";
+    return {};
 }
 
 // Writes a case's file in pieces of about a megabyte, as `next` hands them out until it
@@ -214,9 +234,10 @@
     state.counters["paints"] = m.paints;
     state.counters["progress"] = m.progressShown ? 1 : 0;
     state.counters["nodes"] = m.nodes;
-    if (m.peakMiB > bound || m.nodes == 0) {
+    const std::string failure = failureOf(m, bound);
+    if (!failure.empty()) {
         g_overBound = true;
-        state.SkipWithError(m.nodes == 0 ? "the file did not open" : "peak memory over the bound");
+        state.SkipWithError(failure.c_str());
     }
 }
 
